In the browser build, each console stream keeps its text in a room of fixed size: 256 KiB for output and 16 KiB for errors. A text that does not fit in what is left is refused whole, even when the page has plenty of memory, so a long listing or a long run of messages reaches the page incomplete. The kept text should be able to outgrow these sizes and be refused only when memory really cannot be had. Ordinary runs should need no extra memory, and forgetting the text should give back whatever a long run took.

Today `writeText` picks one of two static arrays, `outputText` or `errorText`, and compares the length of the new text with `size - length`. If the text is longer than that, the function returns `kRoomFullReason` and copies nothing. The limit is a build constant, so it has nothing to do with how much memory the page could still provide. The refusal also leaves a gap rather than a clean end: the length does not move, so a later, shorter text can still fit and would then follow directly on the text before the missing one.

The comment on the sizes estimates that a JSON listing of 64 disks of 16 files takes under 200 KiB, so 256 KiB is a sensible size for normal output. I see no reason to question that estimate, but it is only an estimate for one shape of input. The error stream has just 16 KiB, and messages there probably repeat the image path, which the same comment allows to be some thousand characters long. Raising both constants would only move the limit and make every page pay for it, so I prefer to let the text grow when it has to.

I keep the static arrays as the place where each text starts. An ordinary run then allocates nothing for its text, which matters because the image may already have taken up to 2 GiB. It also means that `written` still returns a valid pointer when nothing has been written, as it does now. Starting with an empty allocated buffer would lose both properties, since the pointer would be null at first. A small struct, `KeptText`, holds the fixed room, the current room, its size and the length, so the two streams share the same code instead of choosing between parallel variables.

Growth happens in `makeRoom`. The new size is double the present one, or exactly what is needed if doubling is not enough, so a long listing written line by line does not cause a reallocation for every line. `std::realloc` receives null the first time, because the static array must not be passed to it, and the text so far is then copied over by hand. Later growth lets `realloc` carry the text along. If the allocation fails, the old room and its text stay as they are, and `writeText` returns the same `kRoomFullReason` as before.

Two examples show the difference. Suppose the output length is 262000 and a text of 1000 bytes arrives: 262144 minus 262000 leaves 144, so the present code refuses it. With growth the room becomes 524288 bytes and the length becomes 263000. If a single error text of 40000 bytes arrives at an empty stream, 16384 is too small and so is its double, 32768, so the room becomes exactly 40000 bytes and the text is kept whole.

The arithmetic needs a moment's care because `std::size_t` has 32 bits in WebAssembly. The kept text and the new text both lie in the same address space, so the sum of their lengths cannot overflow. Doubling could wrap for a huge room, but the wrapped result is smaller than the present size and therefore smaller than what is needed, so the exact size is used instead.

`forgetWritten` has to do more than reset lengths: it frees an allocated room and returns the stream to its static one. One consequence for callers is that a pointer from `written` may go stale after the next write to that stream or after `forgetWritten`. `main_web.cpp` hands out the pointer and the length through separate functions, which is safe as long as nothing is written between the two calls. It is still worth checking that the page asks for the pointer after a run and does not keep it from an earlier one. The comment that calls the image the one allocation of a run also has to be corrected.

A test should fill a stream to exactly 262144 bytes and check that the text is still accepted, then add one more byte and compare the whole text with what was written, so that the first copy out of the static array is covered. It should grow the stream a second time to cover the `realloc` path, and write one text larger than twice the room. After `forgetWritten`, the length should be 0 and a short text should read back correctly. The error stream deserves the same checks at 16384 bytes, along with a check that its growth leaves the output text untouched.

@@ -14,21 +14,63 @@
 
 namespace {
 
-// The image, in memory the host owns: the one allocation of a run, made
+// The image, in memory the host owns: the one large allocation, made
 // once for each image the page is given, since an image may take up to
 // 2 GiB and the page's memory grows only as far as the browser allows.
 std::uint8_t* imageBytes = nullptr;
 std::uint32_t imageSize = 0;
 
-// What each console stream was given. The JSON listing of 64 disks of 16
+// The rooms the console texts start in. The JSON listing of 64 disks of 16
 // files each, with a disk name of 16 bytes that each take a six-character
 // escape, and a path of some thousand characters, takes under 200 KiB.
 constexpr std::size_t kOutputRoom = 256 * 1024;
 constexpr std::size_t kErrorRoom = 16 * 1024;
 char outputText[kOutputRoom];
 char errorText[kErrorRoom];
-std::size_t outputLength = 0;
-std::size_t errorLength = 0;
+
+// What a console stream was given: in its fixed room until it outgrows
+// that, then in an allocated one.
+struct KeptText {
+    char* fixedRoom;
+    std::size_t fixedSize;
+    char* text;
+    std::size_t size;
+    std::size_t length;
+};
+KeptText outputKept = {outputText, kOutputRoom, outputText, kOutputRoom, 0};
+KeptText errorKept = {errorText, kErrorRoom, errorText, kErrorRoom, 0};
+
+KeptText& keptText(Stream stream) { return stream == Stream::kOut ? outputKept : errorKept; }
+
+// Makes room for `add` more bytes; on failure the text stays as it was.
+bool makeRoom(KeptText& kept, std::size_t add) {
+    if (add <= kept.size - kept.length) {
+        return true;
+    }
+    const std::size_t needed = kept.length + add;
+    // A doubling that wraps around is less than needed, too.
+    const std::size_t size = kept.size * 2 < needed ? needed : kept.size * 2;
+    const bool fixed = kept.text == kept.fixedRoom;
+    char* larger = static_cast<char*>(std::realloc(fixed ? nullptr : kept.text, size));
+    if (larger == nullptr) {
+        return false;
+    }
+    if (fixed) {
+        std::memcpy(larger, kept.fixedRoom, kept.length);
+    }
+    kept.text = larger;
+    kept.size = size;
+    return true;
+}
+
+void forget(KeptText& kept) {
+    if (kept.text != kept.fixedRoom) {
+        std::free(kept.text);
+    }
+    kept.text = kept.fixedRoom;
+    kept.size = kept.fixedSize;
+    kept.length = 0;
+}
 
 constexpr char kNoFilesReason[] = "the page writes no files";
 constexpr char kRoomFullReason[] = "no room left for the page's text";
@@ -67,28 +109,26 @@
 const char* systemReason(int code) { return std::strerror(code); }
 
 const char* writeText(Stream stream, const ConsoleText& text) {
-    const bool output = stream == Stream::kOut;
-    char* room = output ? outputText : errorText;
-    const std::size_t size = output ? kOutputRoom : kErrorRoom;
-    std::size_t& length = output ? outputLength : errorLength;
+    KeptText& kept = keptText(stream);
     const std::size_t add = std::strlen(text.utf8);
-    if (add > size - length) {
+    if (!makeRoom(kept, add)) {
         return kRoomFullReason;
     }
-    std::memcpy(room + length, text.utf8, add);
-    length += add;
+    std::memcpy(kept.text + kept.length, text.utf8, add);
+    kept.length += add;
     return nullptr;
 }
 
 const char* flush(Stream) { return nullptr; }
 
 Written written(Stream stream) {
-    return stream == Stream::kOut ? Written{outputText, outputLength} : Written{errorText, errorLength};
+    const KeptText& kept = keptText(stream);
+    return Written{kept.text, kept.length};
 }
 
 void forgetWritten() {
-    outputLength = 0;
-    errorLength = 0;
+    forget(outputKept);
+    forget(errorKept);
 }
 
 }  // namespace host
